The resume tests only ever start from a crawl that ran to its end and whose records were damaged afterwards. The real reason to resume is a crawl that was cut short, and no test covers that. Please add cases where the first crawl ends early through MaxProducts or MaxDepth, through "No" at the failure prompt, or by giving up on a product. The next crawl with stored records allowed must ask only for what is missing, in the usual order, and finish with the same records and Status2 texts as an uninterrupted crawl. Raising MaxProducts in stages should also work.

The fixture's crawl helper is built for a crawl that finishes normally. It calls CrawlSimilarProducts, checks only that the result is ok(), and then turns catalogue.requested into a list of ASINs. The CrawlEnd inside the result is dropped, although it says whether the crawl finished or hit a limit, how many products were left and which ones were given up on. The list that this helper returns therefore does not tell a finished crawl from one that a limit ended.

The helper has two more gaps. It builds CrawlPlace with four members, so goOn stays nullptr and a failing product always leads to a question through the host. Also, the ASIN list is built after the call returns. When the answer to that question is No, EndProgram passes straight through crawl, and the caller gets no list at all. What the crawl requested before it ended is still in catalogue.requested, but only as raw URLs.

Those gaps matter because a partly filled record folder is the natural starting point for a resume. The contract in the crawl header says that record files already written stay when a crawl ends, and the settings header says that the limits keep the usual order and only end it sooner. Together these promise that a later crawl with ReuseStoredRecords can continue from the stored records. That promise deserves tests of its own, separate from tests that damage a complete folder.

I want every interruption compared with an uninterrupted crawl of the same catalogue. InterruptedTest therefore runs the full crawl in its SetUp, keeps the records and the Status2 texts as the reference, and deletes those record files. The crawl to be interrupted then starts without any stored record, and whatever it leaves behind is its own work. The start product and the catalogue are the same for both, so the reference stays valid.

The fixture is currently a TestWithParam of ResumeCase, which ties the folder, host, clock and catalogue to one kind of row. The interrupted crawls need the same setup but different rows. I move the shared part into StoredCrawlTest, a plain ::testing::Test, and let ResumeTest and InterruptedTest each add WithParamInterface with their own row type. ResumeTest keeps its name and its parameter type, so the tests that use it need no change.

Copying the fixture for the new cases would be quicker, but then two copies of the helper would have to agree on how setting.ini is written and how the host is reset. Adding fields to ResumeCase would not fit either. Its rows describe damage done after a complete crawl, whereas an interruption happens inside the first crawl and has an ending to check. A separate LimitCase with ending, left, asked and rest reads more clearly.

In the helper, I keep the return value as the list of requested ASINs and store the ending in lastEnd. Existing calls such as crawl("") then compile and mean the same as before, because the new goOn parameter defaults to nullptr, which is also the default in CrawlPlace. The URL conversion moves into asked(), which a test can also call after an exception. As a small gain, a crawl that returns a failure now prints its error text.

The first example is MaxProducts=2. The crawl order is S, B, A, A1, so the limited crawl requests S and B. At that point A is queued, while A1 is still unknown because A has not been answered. The present helper returns {"S", "B"} for this and drops the rest of the result. With the new lines the test also sees CrawlEnding::ProductLimit with left equal to 1, and the crawl after it has to ask for exactly {"A", "A1"}.

MaxProducts=1 and MaxDepth=1 complete the table. With one product, both A and B are queued, so left is 2 and the resume asks for B, A and A1. With depth 1, every product that was queued is done, and left counts the similar products kept out of the queue instead. That is only A1, so the ending is DepthLimit with left equal to 1, and the resume asks for A1 alone.

The second example is No at the prompt. The script makes the first request for A retrieve nothing, and host.answers is empty, so FakeHost answers No. Under the present lines EndProgram leaves crawl before asins is filled, and a test catching it has only raw URLs to look at. With the new lines EXPECT_THROW takes the exception, and asked() then gives {"S", "B", "A"}. S and B are stored, so the resume must ask for A and A1.

Giving up differs from both, because the crawl goes on past the gap. GiveUpAlways answers every decision with GoOn::GiveUp, so one failed retrieval of B leaves B without a record while A and A1 are still requested. The test checks that lastEnd.givenUp names B and that B.xml does not exist. The resume then asks for {"B"}, a product in the middle of the order. This shows that it looks at each record and does not simply continue after the last stored one.

One more case concerns how stored records and a limit work together. After a crawl with MaxProducts=2, a second one with reuse and MaxProducts=3 should ask for A only, because the limit covers the first three products in the crawl's order, whatever their source. If only requested products counted, that crawl would go on to A1 as well. A final crawl without a limit then has just A1 left to request, so a large crawl can be done in stages.

All these tests end in the same checks, so they share resumeAsksFor. It first compares every record the interrupted crawl left with the reference, so a partial or altered file shows up there and not as a puzzling request later. Then it checks the requests, the full set of records, the Status2 texts, the single 終了 message, the Finished ending and an empty givenUp. Having these in one place means no kind of interruption is checked less strictly than another.

I leave out a stop through CrawlControl. A stop that arrives during a request raises the question whether that request's answer is still stored, and the crawl code should probably be checked before a test fixes that. The expectations I do add follow from the documented meaning of the limits, the prompt and the policy. They need no real waiting, since the helper sets RequestInterval to 0 and the clock is a fake.

@@ -1,6 +1,7 @@
 // A crawl that takes stored records walks the same order as one that asks for
 // everything, asks only for what is missing, stale or invalid, and leaves the
-// same record folder.
+// same record folder, also when the stored records come from a crawl that was cut
+// short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +34,8 @@
   friend void PrintTo(const ResumeCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class ResumeTest : public ::testing::TestWithParam<ResumeCase> {
+// The catalogue, the folder and the crawls that the tests of stored records share.
+class StoredCrawlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(WriteTextLinesAtomic(folder.file("keywords.txt"), {"本"}).ok());
@@ -49,8 +51,15 @@
   void product(const std::string& asin, std::string answer) {
     catalogue.set("u/" + asin, std::move(answer));
   }
-  // One crawl from S with fresh host and requester; returns the ASINs requested.
-  std::vector<std::string> crawl(const std::string& settings) {
+  // The ASINs the latest crawl requested, in order; also after a crawl that threw EndProgram.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> asins;
+    for (const std::string& url : catalogue.requested) asins.push_back(url.substr(2));
+    return asins;
+  }
+  // One crawl from S with fresh host and requester; returns the ASINs requested and keeps how it
+  // ended in lastEnd. Without goOn, the host is asked about a product that gives no valid answer.
+  std::vector<std::string> crawl(const std::string& settings, GoOnPolicy* goOn = nullptr) {
     // Each crawl rewrites setting.ini with no request interval, followed by the case's lines.
     folder.write("setting.ini",
                  "[RequestURL]\r\nPrefix=u/\r\n[DefaultSetting]\r\n"
@@ -63,13 +72,12 @@
     host = {};
     host.answers = answers;
     ProductRequester requester(folder.path(), host, clock, catalogue.getter());
-    EXPECT_TRUE(CrawlSimilarProducts(
-                    CrawlPlace{host, clock, folder.path(), ReadFetcherSettings(folder.path())},
-                    requester, "S")
-                    .ok());
-    std::vector<std::string> asins;
-    for (const std::string& url : catalogue.requested) asins.push_back(url.substr(2));
-    return asins;
+    const Expected<CrawlEnd> ended = CrawlSimilarProducts(
+        CrawlPlace{host, clock, folder.path(), ReadFetcherSettings(folder.path()), goOn},
+        requester, "S");
+    EXPECT_TRUE(ended.ok()) << ended.error();
+    lastEnd = ended.ok() ? ended.value() : CrawlEnd{};
+    return asked();
   }
   // Maps each .xml file name in the folder to its contents, so two crawls can be compared record
   // by record.
@@ -85,7 +93,10 @@
   testing::FakeHost host;
   testing::FakeClock clock{1'000'000};
   testing::FakeCatalogue catalogue;
-};
+  CrawlEnd lastEnd;  // how the latest crawl that returned ended
+};
+
+class ResumeTest : public StoredCrawlTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(ResumeTest, AsksOnlyForWhatIsNotStoredAndEndsWithTheSameRecords) {
   const ResumeCase& c = GetParam();
@@ -200,5 +211,92 @@
             "要求 1 件 · 保存済みから 3 件 · 再試行 1 回 · 商品なし 1 件 · 所要 0:00:00");
 }
 
+// A first crawl ended by a limit: what it asks for and reports, and the rest that the crawl
+// after it must ask for.
+struct LimitCase {
+  const char* name;
+  const char* settings;  // lines added to section DefaultSetting
+  CrawlEnding ending;
+  std::int64_t left;
+  std::vector<std::string> asked;
+  std::vector<std::string> rest;
+  friend void PrintTo(const LimitCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class InterruptedTest : public StoredCrawlTest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // An uninterrupted crawl gives the reference; its records are deleted again, so that the
+  // crawl to be interrupted finds none.
+  void SetUp() override {
+    StoredCrawlTest::SetUp();
+    ASSERT_EQ(crawl(""), (std::vector<std::string>{"S", "B", "A", "A1"}));
+    complete = records();
+    counters = host.textsOf(Label::Status2);
+    for (const auto& [name, text] : complete) std::filesystem::remove(folder.file(name));
+  }
+  // What the interrupted crawl stored is as in the reference; a crawl that takes it asks for
+  // rest only and ends as the reference did.
+  void resumeAsksFor(const std::vector<std::string>& rest) {
+    for (const auto& [name, text] : records()) EXPECT_EQ(text, complete.at(name)) << name;
+    EXPECT_EQ(crawl("ReuseStoredRecords=True\r\n"), rest);
+    EXPECT_EQ(records(), complete);
+    EXPECT_EQ(host.textsOf(Label::Status2), counters);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"終了"});
+    EXPECT_EQ(lastEnd.ending, CrawlEnding::Finished);
+    EXPECT_TRUE(lastEnd.givenUp.empty());
+  }
+
+  std::map<std::string, std::string> complete;
+  std::vector<std::string> counters;
+};
+
+TEST_P(InterruptedTest, GoesOnAfterALimit) {
+  const LimitCase& c = GetParam();
+  EXPECT_EQ(crawl(c.settings), c.asked);
+  EXPECT_EQ(lastEnd.ending, c.ending);
+  EXPECT_EQ(lastEnd.left, c.left);
+  resumeAsksFor(c.rest);
+}
+
+// left counts the queued products for MaxProducts, and for MaxDepth those kept out of the queue.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, InterruptedTest,
+    ::testing::Values(LimitCase{"OneProduct", "MaxProducts=1\r\n", CrawlEnding::ProductLimit, 2,
+                                {"S"}, {"B", "A", "A1"}},
+                      LimitCase{"TwoProducts", "MaxProducts=2\r\n", CrawlEnding::ProductLimit, 1,
+                                {"S", "B"}, {"A", "A1"}},
+                      LimitCase{"OneLinkDeep", "MaxDepth=1\r\n", CrawlEnding::DepthLimit, 1,
+                                {"S", "B", "A"}, {"A1"}}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// Stored products count towards MaxProducts, so a raised limit asks only for the difference.
+TEST_F(InterruptedTest, GoesOnInStagesOfMaxProducts) {
+  EXPECT_EQ(crawl("MaxProducts=2\r\n"), (std::vector<std::string>{"S", "B"}));
+  EXPECT_EQ(crawl("ReuseStoredRecords=True\r\nMaxProducts=3\r\n"), std::vector<std::string>{"A"});
+  EXPECT_EQ(lastEnd.ending, CrawlEnding::ProductLimit);
+  resumeAsksFor({"A1"});
+}
+
+TEST_F(InterruptedTest, GoesOnAfterNoAtThePrompt) {
+  catalogue.script("u/A", {""});  // one failed retrieval; the host answers No
+  EXPECT_THROW(crawl(""), EndProgram);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"S", "B", "A"}));
+  resumeAsksFor({"A", "A1"});
+}
+
+struct GiveUpAlways : GoOnPolicy {
+  GoOn decide(const RequestOutcome&, const ProductTries&) override { return GoOn::GiveUp; }
+};
+
+// The gap is in the middle of the order: the products after B have their records.
+TEST_F(InterruptedTest, AsksAgainForAProductGivenUp) {
+  catalogue.script("u/B", {""});
+  GiveUpAlways giveUp;
+  EXPECT_EQ(crawl("", &giveUp), (std::vector<std::string>{"S", "B", "A", "A1"}));
+  EXPECT_EQ(lastEnd.givenUp, std::vector<std::string>{"B"});
+  EXPECT_FALSE(folder.exists("B.xml"));
+  resumeAsksFor({"B"});
+}
+
 }  // namespace
 }  // namespace quillon::fetcher
